When something goes wrong inside the dialog tests, the run often crashes, hangs or blames the wrong thing. A missing password box is dereferenced, a missing second message box is read out of range, and a login dialog that its answer leaves open keeps LogIn waiting forever. If the system refuses the file-size limit, the full-disk test blames the dialog. Please make these situations end as ordinary test failures that name the window and control, or the system error. The existing checks must stay as strict as they are, so that a broken dialog can be diagnosed from the test output.

These tests find their controls by object name, operate them and then check the outcome. The checks are sound while the dialogs behave. The trouble starts when a dialog does not behave, which is when a test has to be most informative. Several spots then crash, wait without end or report a symptom that lies far from the cause.

The simplest case is the password box. AcceptsAUserOfTheStore calls echoMode directly on the result of findChild, and StaysOpenAfterARefusal does the same with selectedText. If the box is renamed, findChild gives a null pointer and the call through it probably ends the whole test process. The type helper notices the missing box a few lines earlier, but its ASSERT leaves just the helper, so the test goes on to the null pointer anyway.

The messages of type and press are thin as well. On failure they add the name that was looked for, such as txtPassword, but not which window was searched. These tests drive several windows through the same two helpers, so the window's class belongs in the message. I want one lookup that reports the class of the window, the expected kind of control and its name.

I therefore add a static template child to the fixture. It calls findChild, records a non-fatal failure when nothing is found and returns the pointer. Both type and press use it and do nothing on a null result, and the two direct lookups use it in the same way. The test is still marked as failed and still goes on, as it does today after a failed helper, but it no longer goes on through a null pointer.

Take a login form whose password box is no longer called txtPassword. Under the present lines the first test records a failure in type and then calls echoMode on a null pointer. With child, each lookup reports that lumi::frmLogin has no QLineEdit named txtPassword, and the echoMode check is skipped after its failure has been recorded. The test cannot pass by accident, because the lookup itself counts as a failure.

A second crash sits in StaysOpenAfterARefusal. The comparison of prompts() with the two expected messages is an EXPECT_EQ, and the next lines read boxes->shown()[1]. If the second refusal brings no message, shown() holds one entry, the comparison fails, and index 1 is then read beyond the end of the vector. Turning the comparison into an ASSERT_EQ keeps exactly the same condition and stops the test while its output is still meaningful. The later ASSERT-free checks in that test then run only with both messages present.

The worst case is the modal login. TheCheckShowsTheDialogWhenALoginIsDemanded schedules a zero timer and calls LogIn, which does not return while the dialog is open. If the active modal widget is not a frmLogin, ASSERT_NE leaves only the lambda, and whatever window is open stays open. The same happens when cmdOK is missing, or when the dialog refuses ANN with SECRET1. The failure has been recorded or would follow, but LogIn never comes back and the run hangs.

I could patch both lambdas to close the form at their end, but that would repeat the same recovery code twice. A fixture helper that owns the whole exchange is better: logInAnswering schedules the answer, calls LogIn and deals with what is left over. The test then states only what the user types and presses, and the reason for scheduling before the call is explained once, beside the code that depends on it.

Inside the timer the helper looks up the active modal widget. A frmLogin is handed to the answer; anything else is reported by its class, or as missing. If the widget is still visible afterwards, that is a failure of its own, and close is called on it so that LogIn can return. For a QDialog a close request normally ends as a rejection, so the checks after the call still run and show a login that did not succeed.

Suppose the form refuses SECRET1. Today press returns, the lambda ends and the test waits with no explanation. With the helper, the output says that lumi::frmLogin is still open after its answer, the window is closed, and EXPECT_TRUE(login.LoginSucceed()) then fails in the normal way. When the password is accepted, the form is already hidden once press returns, so neither of the new failures appears.

There is also the opposite case, where LogIn returns without opening a dialog. The present timer would stay pending and could fire during the second LogIn, typing into a dialog that was meant to be cancelled. I tie the timer to a local QObject, so Qt drops it when the helper returns, and a flag set in the timer tells whether it ran. If it did not, the helper says that LogIn returned without running a dialog. The local objects captured by reference are safe for the same reason.

The full-disk test has a different weakness: it does not check the results of getrlimit, signal and setrlimit for failure. If setrlimit fails with EINVAL, for example, the limit is never lowered, the password is probably saved, and the test complains that 0 message boxes were shown instead of 1. That points at the dialog although the set-up failed. With the new lines the same situation reads as the file-size limit not having been lowered, followed by the system's text for EINVAL.

The order matters here. A failure printed while the soft limit is 1 byte could itself be cut off, so I only store the error number of each setrlimit call and check both after the old limit and handler have been put back. Saving errno at once also keeps later calls from overwriting it. The getrlimit and signal results can be asserted immediately, because at that point nothing has been lowered and an early return leaves nothing to undo.

The new code needs cerrno, cstring and functional, which I include explicitly. No expected value changes, and no check on the dialogs or the store gets weaker. The tests themselves are the proof for the good path: each dialog must still close on its own, both LogIn calls must open the form, and all limit calls must succeed. The failure paths are worth trying once by hand, by misspelling an object name and by typing a wrong password in the modal answer.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "platform/RegAccess.h"
 #include "pluginhost/clsLogin.h"
@@ -50,17 +53,49 @@
         WriteGroupString("Staff", "Privileges", "11111111111");
     }
 
-    // Static, so that the timer and factory lambdas can use it without a fixture object. A failed
-    // ASSERT leaves just this helper: the test is marked as failed but goes on.
+    // The child of that object name. A missing one is reported with the window's class and gives
+    // nullptr, which the caller has to check. This helper and the next ones are static, so that
+    // the timer and factory lambdas can use them without a fixture object.
+    template <class T>
+    static T* child(QWidget& w, const char* name) {
+        auto* found = w.findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << w.metaObject()->className() << " has no "
+                                  << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // After a missing box or button the test is marked as failed but goes on.
     static void type(QWidget& w, const char* box, const QString& text) {
-        auto* edit = w.findChild<QLineEdit*>(box);
-        ASSERT_NE(edit, nullptr) << box;
-        edit->setText(text);
+        if (auto* edit = child<QLineEdit>(w, box)) edit->setText(text);
     }
     static void press(QWidget& w, const char* button) {
-        auto* b = w.findChild<QPushButton*>(button);
-        ASSERT_NE(b, nullptr) << button;
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (auto* b = child<QPushButton>(w, button)) QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Calls LogIn and lets `answer` operate the login dialog that it opens. LogIn does not return
+    // while the dialog is open, so the answer is scheduled first. The timer fires in the dialog's
+    // event loop, where the form is the active modal widget. A window that is still open after
+    // that is reported and closed, as LogIn would otherwise wait forever.
+    static void logInAnswering(clsLogin& login, const std::function<void(frmLogin&)>& answer) {
+        bool ran = false;
+        // A timer that has not fired ends with this object and cannot reach a later dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* form = qobject_cast<frmLogin*>(modal)) {
+                answer(*form);
+            } else {
+                ADD_FAILURE() << "LogIn should show frmLogin, but the active modal widget is "
+                              << (modal ? modal->metaObject()->className() : "missing");
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className()
+                              << " is still open after its answer";
+                modal->close();
+            }
+        });
+        login.LogIn();
+        EXPECT_TRUE(ran) << "LogIn returned without running a dialog";
     }
 };
 
@@ -74,7 +109,9 @@
     // check depends on letter case.
     type(form, "txtUserName", "ann");
     type(form, "txtPassword", "secret1");
-    EXPECT_EQ(form.findChild<QLineEdit*>("txtPassword")->echoMode(), QLineEdit::Password);
+    if (const auto* password = child<QLineEdit>(form, "txtPassword")) {
+        EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    }
     lumi::test::screenshot(form, "login");
     press(form, "cmdOK");
     EXPECT_TRUE(form.LoginSucceeded);
@@ -91,14 +128,17 @@
     type(form, "txtUserName", "Ann");
     type(form, "txtPassword", "wrong");
     press(form, "cmdOK");
-    EXPECT_EQ(prompts(), (std::vector<std::string>{"Invalid User Name, try again!",
+    // Fatal, because the next checks read the second message.
+    ASSERT_EQ(prompts(), (std::vector<std::string>{"Invalid User Name, try again!",
                                                    "Invalid Password, try again!"}));
     EXPECT_EQ(boxes->shown()[1].title, "Login");
     EXPECT_EQ(boxes->shown()[1].style, vbOKOnly);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.LoginSucceeded);
     // The refused password stays selected, ready to be typed over.
-    EXPECT_EQ(form.findChild<QLineEdit*>("txtPassword")->selectedText(), "wrong");
+    if (const auto* password = child<QLineEdit>(form, "txtPassword")) {
+        EXPECT_EQ(password->selectedText(), "wrong");
+    }
     // The password is now right, so the refusal comes from the administrator rule alone: Ann's
     // user type is 0.
     form.bMustBeAdmin = true;
@@ -168,29 +208,19 @@
     clsLogin login;
     login.Privilege(PrivTransmit);
     login.MustLogin(true);
-    // Scheduled before LogIn, which does not return while the dialog is open. The timer fires in
-    // the dialog's event loop, where the form is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        type(*form, "txtUserName", "ANN");
-        type(*form, "txtPassword", "SECRET1");
-        press(*form, "cmdOK");
+    logInAnswering(login, [](frmLogin& form) {
+        type(form, "txtUserName", "ANN");
+        type(form, "txtPassword", "SECRET1");
+        press(form, "cmdOK");
     });
-    login.LogIn();
     EXPECT_TRUE(login.LoginSucceed());
     EXPECT_EQ(login.GroupName(), "Staff");
     // SetUp stored the password as plain text; after the successful login the record is marked as
     // hashed.
     EXPECT_EQ(ReadUserValue("Ann", "EncType", "String"), kEncHashed);
 
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        press(*form, "cmdCancel");
-    });
     // A cancelled second login clears the success but keeps the group name of the first one.
-    login.LogIn();
+    logInAnswering(login, [](frmLogin& form) { press(form, "cmdCancel"); });
     EXPECT_FALSE(login.LoginSucceed());
     EXPECT_EQ(login.GroupName(), "Staff");
 }
@@ -236,19 +266,25 @@
     type(dialog, "txtConfirmPassword", "New");
     {
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
         // A write beyond the file-size limit raises SIGXFSZ, which ends the process by default.
         // With the signal ignored the write fails with an error instead, and the dialog can report
         // it.
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
         // Just the soft limit drops, to 1 byte. The hard limit stays as it was, because a process
         // without special rights could not raise it again. Limit and handler are put back right
         // after the press, before the checks and their output.
         rlimit full{1, old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        const int limitError = ::setrlimit(RLIMIT_FSIZE, &full) == 0 ? 0 : errno;
         press(dialog, "cmdChange");
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
         ::signal(SIGXFSZ, oldHandler);
+        // Without the limit the press proves nothing about the dialog.
+        ASSERT_EQ(limitError, 0) << "The file-size limit was not lowered: "
+                                 << std::strerror(limitError);
+        ASSERT_EQ(restoreError, 0) << "The file-size limit was not put back: "
+                                   << std::strerror(restoreError);
     }
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].title, "Password error");
